In the shader-effect bank fuzz target, the bank and the user's block each travel as a separate pointer and size through every check, walk and reader call. Nothing ties a pointer to its own size, so a check could be given the wrong bound and the target would quietly verify less. The exact-size copies are also made twice by hand, and the bank goes by two names. Make each block and its size one thing throughout the target, with a single way to copy one. Every check, its bounds and the reader calls must stay as they are.

This target exists for one promise: whatever a reader hands back lies inside the block it was read from. Each check is therefore only as good as the pair of base pointer and size it is given. At present that pair is always two loose arguments. `CheckInside`, `CheckNames` and `WalkParams` all take a `block` and a `size`, `WalkParams` also takes `bank` and `bankSize`, and the fuzzer entry point spells the pairs out at each call.

The weakness is that the compiler cannot help when the pairs are mixed. Both sizes are `uint32_t`, and both pointers convert to `const uint8_t*`, so `CheckInside(p, n, bank, blockSize)` compiles without complaint. If the block happened to be larger than the bank, that check would accept pointers beyond the bank. I see no such mistake in the present calls, so this is not a bug fix, but a harness that can lose strictness silently is worth tightening.

`Touch` is the most awkward case. It is the callback for image parameters, and it receives the block through one `void*` and the address of the size through another. It then casts the first to `uint8_t*` and reads the second as a `uint32_t`. Those casts are correct only because `WalkParams` passes exactly `block` and `&size`, in that order.

The entry point adds its own duplication. It allocates, guards against a zero size and copies, once for the bank and once for the block. It also keeps two names for the bank: `bank`, which is always a real allocation, and `bankArg`, which is null when `bankSize` is 0. The loop over the effects gives `bankArg` to the readers and `bank` to the checks, so one has to work out that they are the same bytes whenever an effect is actually examined.

I introduce a small `Block` struct with `data` and `size`, and let the checks take it by const reference. A mismatched pair can then arise only where a `Block` is built, which happens in very few places. `CopyExact` makes the copies and keeps the existing allocation rule: exactly `size` bytes, or one byte when `size` is 0. The exact size matters because a memory checker can then notice a read just past the end, which it would miss in a larger buffer.

I consider `std::vector<uint8_t>` for the copies, but a vector's capacity is only guaranteed to be at least its size, and an empty one may give a null `data()`. The first weakens the exact-size intent, and the second changes what the readers get for an empty user's block. An owning class with a destructor is also possible, but the frame record needs a view that starts 8 bytes into the block, and that view must not free anything. A plain struct serves both uses, and two `std::free` calls at the end remain easy to follow.

The null bank has to survive. With `bankSize` at 0 the readers currently receive a null pointer, so I keep the allocation as `bankCopy` and build `bank` with null data in that case. `std::free` gets `bankCopy.data`, because freeing `bank.data` would leak the one-byte allocation for an empty bank. The checks in the effect loop now use `bank` too. That is safe, because `EffectCount` gives 0 without a bank of at least 4 bytes. Even if it wrongly gave more, `velm::Inside` refuses any non-zero length against a size of 0, so `CheckInside` still aborts.

Take an input of just two zero bytes. Today `bankSize` and `rest` are 0, both allocations are one byte, `bankArg` is null and `blockSize` is 0. Afterwards `bankCopy` and `block` each hold a one-byte allocation with size 0, and `bank` is null with size 0. The readers see the same arguments: a null bank, and a non-null user's block of size 0.

Now take two zero bytes followed by a 28-byte frame effect: two ink words, effect index 2, count 3 and three values. The present code calls `WalkParams` with `block + 8` and 20. The values begin at offset 8 of that part and take 12 bytes, so `Inside(8, 12, 20)` holds. The new call passes `{block.data + 8, block.size - 8}`, again 20 bytes from the same address. A callback pointer at offset 18 of that part would need 4 bytes where 2 remain, and it aborts before and after.

The `blockSize > 8` condition stays as `block.size > 8`. `ReadFrameEffectRecord` accepts a block of exactly 8 bytes and reports no parameters, so there is nothing to walk there. The layer loop keeps passing the whole block, since a layer's values are located by an offset from the block's start.

`WalkParams` takes the user's block by value rather than by reference. `EnumEffectImageParams` wants a non-const `void*`, and a local copy gives one without a `const_cast`. The second context argument becomes null. The enumerator is documented as handing both context pointers through to the callback, and `Touch` ignores the second one, so that is sound. I also reword the comment on `CheckNames`: it speaks of a length, yet the function returns nothing and simply aborts when a name leaves the block.

The target is itself the test, so no separate one is needed. What must be pinned down is that no check becomes looser: the 4-byte check per image handle, the `4ull * params.count` check on the values, the name, data and type checks on each entry, and the comparison of `EffectParamCount` with the entry's count. All of them remain with the same conditions. Replaying the existing seeds and a short fuzz run under a memory checker should confirm that the copies are still exact and that both are freed.

@@ -13,33 +13,46 @@
 
 namespace {
 
-// Aborts unless [p, p + length) lies inside [block, block + size).
-void CheckInside(const void* p, uint64_t length, const uint8_t* block, uint32_t size) {
-  const uint8_t* at = static_cast<const uint8_t*>(p);
-  if (at < block || !velm::Inside(static_cast<uint64_t>(at - block), length, size)) std::abort();
+// The bank or a user's block (or a part of one) with its size in bytes.
+struct Block {
+  uint8_t* data;
+  uint32_t size;
+};
+
+// A copy of the `size` bytes at `from` in an allocation of exactly that size
+// (one byte for none), as the player holds them; the caller frees its data.
+Block CopyExact(const uint8_t* from, uint32_t size) {
+  const Block copy = {static_cast<uint8_t*>(std::malloc(size ? size : 1)), size};
+  std::memcpy(copy.data, from, size);
+  return copy;
 }
 
-// The length of the NUL-ended names at p, checked inside the block.
-void CheckNames(const char* p, uint32_t count, const uint8_t* block, uint32_t size) {
+// Aborts unless [p, p + length) lies inside the block.
+void CheckInside(const void* p, uint64_t length, const Block& block) {
+  const uint8_t* at = static_cast<const uint8_t*>(p);
+  if (at < block.data || !velm::Inside(static_cast<uint64_t>(at - block.data), length, block.size)) std::abort();
+}
+
+// Aborts unless the `count` NUL-ended names at p lie inside the block.
+void CheckNames(const char* p, uint32_t count, const Block& block) {
   for (uint32_t i = 0; i < count; ++i) {
-    CheckInside(p, 1, block, size);
+    CheckInside(p, 1, block);
     const uint8_t* at = reinterpret_cast<const uint8_t*>(p);
-    const void* end = std::memchr(p, 0, size - (at - block));
+    const void* end = std::memchr(p, 0, block.size - (at - block.data));
     if (!end) std::abort();
     p = static_cast<const char*>(end) + 1;
   }
 }
 
-void Touch(uint16_t* handle, int, void* block, void* size) {
-  CheckInside(handle, 4, static_cast<uint8_t*>(block), *static_cast<uint32_t*>(size));
+void Touch(uint16_t* handle, int, void* block, void*) {
+  CheckInside(handle, 4, *static_cast<const Block*>(block));
 }
 
-void WalkParams(const uint8_t* bank, uint32_t bankSize, const velm::StoredEffectParams& params, uint8_t* block,
-                uint32_t size) {
-  if (params.count) CheckInside(params.values, 4ull * params.count, block, size);
-  velm::EnumEffectImageParams(bank, bankSize, params, Touch, block, &size);
-  velm::RestoreEffectImageParams(bank, bankSize, params);
-  velm::ResetEffectImageParams(bank, bankSize, params);
+void WalkParams(const Block& bank, const velm::StoredEffectParams& params, Block block) {
+  if (params.count) CheckInside(params.values, 4ull * params.count, block);
+  velm::EnumEffectImageParams(bank.data, bank.size, params, Touch, &block, nullptr);
+  velm::RestoreEffectImageParams(bank.data, bank.size, params);
+  velm::ResetEffectImageParams(bank.data, bank.size, params);
 }
 
 void Put32(velmfuzz::Bytes& b, uint32_t v) {
@@ -98,37 +111,34 @@
   uint32_t bankSize = data[0] | data[1] << 8;
   const uint32_t rest = static_cast<uint32_t>(size - 2);
   if (bankSize > rest) bankSize = rest;
-  const uint32_t blockSize = rest - bankSize;
-  // Each in a block of its exact size, as the player holds them.
-  uint8_t* bank = static_cast<uint8_t*>(std::malloc(bankSize ? bankSize : 1));
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(blockSize ? blockSize : 1));
-  std::memcpy(bank, data + 2, bankSize);
-  std::memcpy(block, data + 2 + bankSize, blockSize);
-  const uint8_t* bankArg = bankSize ? bank : nullptr;
+  const Block bankCopy = CopyExact(data + 2, bankSize);
+  const Block block = CopyExact(data + 2 + bankSize, rest - bankSize);
+  // The readers get an empty bank as a null pointer.
+  const Block bank = {bankSize ? bankCopy.data : nullptr, bankSize};
 
-  const uint32_t count = velm::EffectCount(bankArg, bankSize);
+  const uint32_t count = velm::EffectCount(bank.data, bank.size);
   for (uint32_t i = 0; i < count && i < 512; ++i) {
     velm::EffectEntry entry;
-    if (!velm::ReadEffectEntry(bankArg, bankSize, i, &entry)) continue;
-    CheckNames(entry.name, 1, bank, bankSize);
-    if (entry.dataSize) CheckInside(entry.data, entry.dataSize, bank, bankSize);
+    if (!velm::ReadEffectEntry(bank.data, bank.size, i, &entry)) continue;
+    CheckNames(entry.name, 1, bank);
+    if (entry.dataSize) CheckInside(entry.data, entry.dataSize, bank);
     if (entry.paramCount) {
-      CheckInside(entry.paramTypes, entry.paramCount, bank, bankSize);
-      CheckNames(entry.paramNames, entry.paramCount, bank, bankSize);
+      CheckInside(entry.paramTypes, entry.paramCount, bank);
+      CheckNames(entry.paramNames, entry.paramCount, bank);
     }
-    if (velm::EffectParamCount(bankArg, bankSize, i) != entry.paramCount) std::abort();
-    velm::EffectParamType(bankArg, bankSize, i, entry.paramCount);
+    if (velm::EffectParamCount(bank.data, bank.size, i) != entry.paramCount) std::abort();
+    velm::EffectParamType(bank.data, bank.size, i, entry.paramCount);
   }
 
   velm::StoredEffectParams params;
-  if (velm::ReadStoredEffectParams(block, blockSize, &params)) WalkParams(bankArg, bankSize, params, block, blockSize);
+  if (velm::ReadStoredEffectParams(block.data, block.size, &params)) WalkParams(bank, params, block);
   velm::FrameEffectRecord record;
-  if (velm::ReadFrameEffectRecord(block, blockSize, &record) && blockSize > 8)
-    WalkParams(bankArg, bankSize, record.params, block + 8, blockSize - 8);
-  for (uint32_t layer = 0; velm::ReadLayerEffectRecord(block, blockSize, layer, &record); ++layer)
-    WalkParams(bankArg, bankSize, record.params, block, blockSize);
+  if (velm::ReadFrameEffectRecord(block.data, block.size, &record) && block.size > 8)
+    WalkParams(bank, record.params, {block.data + 8, block.size - 8});
+  for (uint32_t layer = 0; velm::ReadLayerEffectRecord(block.data, block.size, layer, &record); ++layer)
+    WalkParams(bank, record.params, block);
 
-  std::free(bank);
-  std::free(block);
+  std::free(bankCopy.data);
+  std::free(block.data);
   return 0;
 }
